The flag a resource kind needs is written in its catalogue row, but allows_path ignores that row for long paths and compares the leading segment with its own list of words. A kind that is added with a flag, or a visual kind that gains one, would therefore be refused by allows_kind while its long path still passes. Long paths that name a kind by its plural, including those under "vis/", should ask for the flag in the catalogue. The build should stop if a plural is empty or shared by two kinds. Answers for today's catalogue must not change.

For long paths, allows_path peels a leading "code/", takes the first segment and compares it with literal words: "jobs" asks for kJobs, "repos" for kRepos, "spaces" for kSpaces, and "images" or "computers" for kImages. The same pairs of word and flag already stand in kResourceKinds, as the plural and feature of each row. The header comment says that short "u/" paths go to allows_kind, so those paths already depend on the row. The long form is a second copy of the same knowledge, kept by hand.

Today the two copies agree, so no account gets a wrong answer now. The trouble starts with the next catalogue change. The instructions for adding a kind mention the enum, the catalogue row and the view row, but not this function. Somebody who follows them and gives the new row a feature word gets a kind that allows_kind refuses without the flag, while its long path reaches the final return and passes. The static_assert on feature words does not help, because it checks only that the word is a known flag.

The fix is to find the kind from the segment and let allows_kind answer. I add kind_by_plural, which returns the kind of the first row whose plural equals the word, in the same manner as kind_by_letter does for short paths. I could instead keep the literal comparisons and add a static_assert that they match the catalogue. That would catch the omission, but every new flagged kind would still need a line here. Reading the row removes the duplicate altogether. The words "sulvane" and "veltrin" stay as a direct comparison with kVeltrin, because no catalogue row has either word as its plural.

Visual kinds need separate care, because their area segment is "vis" and not "code". At present "vis/docs/3" is not peeled, so its segment is "vis" and the path passes. That is right while no visual row has a flag, but it would be wrong as soon as one does. Simply peeling "vis/" the way "code/" is peeled would change existing answers: "vis/jobs/7" passes today and would suddenly ask for f_jobs, and "vis/sulvane" would ask for f_veltrin. I therefore handle "vis/" in its own branch, which consults allows_kind only if the word belongs to a visual kind and lets any other word through.

Take "code/jobs/7" with an empty flag set. The present lines reduce it to the segment "jobs", look for f_jobs and return false. The new lines reduce it to the same segment, find Kind::Job, and allows_kind looks for the f_jobs of that row, so the result is again false; with f_jobs in the set both give true. Now suppose the Doc row gained the feature word f_spaces. For "vis/docs/3" and an empty set, the present lines still return true, whereas the new lines find Kind::Doc, see that it is visual and return false.

Looking a kind up by its plural makes that field a key, so it has to be fit for the purpose. If two rows shared a plural, the first would win and the second kind would ask for the wrong flag. An empty plural would match an empty leading segment, as in "code//jobs", where the remainder after peeling starts with a slash. Both mistakes can be found at compile time, so plurals_name_one_kind goes next to the existing static_assert and stops the build. All nine plurals in the catalogue satisfy it today.

Callers need no change, because the signature of allows_path stays and so do its answers for the current rows. The users' state code passes feature_word(kind) to allows_path. Those words are probably the plurals, and whatever they are, they get the same result as before. The header comment does become false, since it says that allows_path compares the leading segment of other paths itself, so I reword it.

A test should pin the answers that must not move. With an empty set, "code/jobs/7", "repos", "images" and "computers" are refused, while "vis/plots/3", "vis/jobs/7" and "code/plots" pass. It is also worth looping over kResourceKinds and checking that allows_path on the row's area and plural agrees with allows_kind, both for an empty set and for a set holding the row's flag. That loop covers future rows without further work.

@@ -1,13 +1,15 @@
 /*
  * Decides from a flag set whether a resource kind or a path may be used, and holds the current set
  * for concurrent readers. Both checks lean towards allowing: whatever is not tied to a flag
- * passes. allows_path hands short "u/" paths to allows_kind and compares the leading segment of
- * other paths itself.
+ * passes. allows_path reads the kind out of a short ("u/") or a long path and hands it to
+ * allows_kind, so a kind's flag comes from its catalogue row alone; only segments that name no
+ * kind are compared here.
  */
 #include "services/features.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "services/resource_catalog.hpp"
 
@@ -28,6 +30,25 @@
   return true;
 }
 static_assert(kinds_ask_for_known_flags(), "a resource kind's feature word is one of the flags in features.hpp");
+
+// The kind a long path names by its plural ("jobs" in "code/jobs/7"), as kind_by_letter finds the
+// kind of a short path.
+constexpr std::optional<resource_catalog::Kind> kind_by_plural(std::string_view word) {
+  for (const auto& row : resource_catalog::kResourceKinds) {
+    if (row.plural == word) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// The first row with the word wins, so a plural shared by two kinds would ask for the wrong flag,
+// and an empty one would claim the paths whose leading segment is empty.
+constexpr bool plurals_name_one_kind() {
+  for (const auto& row : resource_catalog::kResourceKinds) {
+    if (row.plural.empty() || kind_by_plural(row.plural) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(plurals_name_one_kind(), "every resource kind has a plural of its own, by which long paths name it");
 
 }  // namespace
 
@@ -59,13 +80,16 @@
     if (slash == std::string_view::npos) return true;
     path = rest.substr(slash + 1);
   }
+  if (path.starts_with("vis/")) {
+    // Only the visual kinds live under "vis/"; any other word there is tied to no flag.
+    const auto kind = kind_by_plural(first_segment(path.substr(4)));
+    return !kind || !resource_catalog::kind_row(*kind).is_visual || allows_kind(flags, *kind);
+  }
   if (path.starts_with("code/")) path.remove_prefix(5);
 
   const std::string_view segment = first_segment(path);
-  if (segment == "jobs") return has(flags, kJobs);
-  if (segment == "repos") return has(flags, kRepos);
-  if (segment == "spaces") return has(flags, kSpaces);
-  if (segment == "images" || segment == "computers") return has(flags, kImages);
+  if (const auto kind = kind_by_plural(segment)) return allows_kind(flags, *kind);
+  // No resource kind, so no catalogue row names the flag of these two.
   if (segment == "sulvane" || segment == "veltrin") return has(flags, kVeltrin);
   return true;
 }
